Some rip tests in the command-line suite can pass without proving what they claim. In the test that rips two discs with the same track names side by side, only the second disc's numbered files are compared with expected audio, so wrong content in the first disc's files goes unnoticed. The PCM comparisons there and in the failed-track test would also pass if both the ripped file and the expected audio were missing. Please make these tests check both discs' files against their own audio, and make missing expected PCM a test failure.

The weakness is in how these tests compare a ripped file with the PCM it should hold. `Expected` builds the path `expect/track%02d.pcm` from the track number alone and returns whatever `ReadWholeFile` gives. The disc's name plays no part in that path, so the function always describes the disc made most recently. In addition, `ReadWholeFile` returns an empty vector for a file it cannot open, so a missing expectation looks like a track with no samples.

The first consequence shows in `ParallelJobsKeepTheirNamesApartAndFailAlone`. It makes disc `a` with noise and disc `b` with a ramp, then rips both into `out`. By the time it calls `Expected(1)`, the file at that path belongs to `b`. The test therefore checks `Track01 (2).wav` and `Track02 (2).wav`, and never looks at `Track01.wav` or `Track02.wav`. If parallel jobs wrote the ramp into `out/Track01.wav` as well, the present checks would still pass as long as the numbered file was right and the summary said `4 done, 1 failed`. That is close to the very fault the test is named after.

The second consequence is the bare `PcmOf(...) == Expected(...)`. Suppose `Track01.wav` is absent and `expect/track01.pcm` is absent too: both sides are empty vectors, the comparison is true and the check passes. `RipsEveryAudioTrackOfAnImageExactly` guards against this with `ASSERT_FALSE(expected.empty())`, but `AFailedTrackIsReportedAndTheRestIsRipped` and the parallel test have no such guard. The image maker's exit status is probably checked when a disc is made, which makes the case unlikely, but a comparison of nothing with nothing should not count as proof.

I put the emptiness check inside `Expected` rather than repeating the assertion in each test, because every test that asks for expected audio then gets it. `Expected` returns a value, so a fatal assertion cannot be used there, and `EXPECT_FALSE` with the file name in its message does the job. With both files missing, the new code records a failure naming `expect/track01.pcm`. With only the ripped file missing, the sizes differ and the comparison fails as it should.

The comparison itself goes into one helper, `ExpectPcm`, which takes the path of the .wav file and the samples it must hold. It checks the size first and then the content, as the exact-rip test does today, and names the file in both messages. The other two tests gain the size report, which helps to tell a short file from a corrupted one. The exact-rip loop keeps its strength: its emptiness check happens in `Expected`, although an empty expectation no longer ends that test at once. It still fails it.

For the two-disc test, the expected samples of `a` have to be read before `b` is made. The alternative is a separate expectation folder for each disc, but that would change `MakeDisc` and every use of `Expected` for the sake of one test. Reading the vectors at the right moment is smaller, and a short comment explains why the order matters. I hold the samples of both discs so that the loop treats them alike.

Both discs have two tracks of one second, so their tracks should have equal sizes, and size alone cannot tell the discs apart. The content has to differ for a mix-up to be caught. Noise and a ramp do differ, and I state that as a check, so that a later change of the `--content` options cannot quietly make the test meaningless. It also confirms that the samples of `a` really were read before those of `b` took their place.

After this, the parallel test pins four files: for each track number, the plain name holds the noise of the first disc and the name with ` (2)` holds the ramp of the second. The present check attaches `result.Output` to one comparison only; a `SCOPED_TRACE` carries it to every failure in the loop. The exit status and summary checks stay as they are, and the program itself needs no change, because the numbered names already belong to the second disc.

@@ -38,10 +38,14 @@
     return CaptureCommand("cd '" + Dir.Path().string() + "' && " + Bin + "/korvane-cli " +
                           Arguments);
   }
+  // The PCM that Track of the disc made last must hold. A missing file reads as empty and
+  // would equal a missing rip, so no samples is a failure.
   std::vector<uint8_t> Expected(int Track) {
     char name[32];
     std::snprintf(name, sizeof name, "expect/track%02d.pcm", Track);
-    return ReadWholeFile(Dir / name);
+    const auto pcm = ReadWholeFile(Dir / name);
+    EXPECT_FALSE(pcm.empty()) << name << " is missing or empty";
+    return pcm;
   }
   // The samples of a PCM .wav file we wrote (after its 44-byte header).
   static std::vector<uint8_t> PcmOf(const std::string& Wav) {
@@ -50,6 +54,13 @@
                              : std::vector<uint8_t>(bytes.begin() + 44, bytes.end());
   }
 
+  // Expects the PCM .wav file Wav to hold exactly the samples Pcm.
+  static void ExpectPcm(const std::string& Wav, const std::vector<uint8_t>& Pcm) {
+    const auto ripped = PcmOf(Wav);
+    EXPECT_EQ(ripped.size(), Pcm.size()) << Wav;
+    EXPECT_TRUE(ripped == Pcm) << Wav;
+  }
+
   TTempDir Dir;
 };
 
@@ -61,11 +72,7 @@
   for (int track = 1; track <= 3; ++track) {
     char name[32];
     std::snprintf(name, sizeof name, "ripped/Track%02d.wav", track);
-    const auto pcm = PcmOf(Dir / name);
-    const auto expected = Expected(track);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(pcm.size(), expected.size()) << name;
-    EXPECT_TRUE(pcm == expected) << name;
+    ExpectPcm(Dir / name, Expected(track));
     EXPECT_NE(result.Output.find(std::string(name).substr(7) + ": Done"), std::string::npos)
         << result.Output;
   }
@@ -114,8 +121,8 @@
             std::string::npos)
       << result.Output;
   EXPECT_NE(result.Output.find("Trackxx.cda: Failed:"), std::string::npos) << result.Output;
-  EXPECT_TRUE(PcmOf(Dir / "Track01.wav") == Expected(1));
-  EXPECT_TRUE(PcmOf(Dir / "Track02.wav") == Expected(2));
+  ExpectPcm(Dir / "Track01.wav", Expected(1));
+  ExpectPcm(Dir / "Track02.wav", Expected(2));
 }
 
 TEST_F(CommandLine, FormatOptionsAndUsageErrors) {
@@ -383,12 +390,20 @@
 // give numbered names, as one at a time does; a failing job among them fails alone.
 TEST_F(CommandLine, ParallelJobsKeepTheirNamesApartAndFailAlone) {
   const std::string first = MakeDisc("a", "--tracks 2 --seconds 1 --content noise");
+  // Read now: the second disc's expected PCM takes the place of the first's.
+  const std::vector<std::vector<uint8_t>> firstPcm = {Expected(1), Expected(2)};
   const std::string second = MakeDisc("b", "--tracks 2 --seconds 1 --content ramp");
+  const std::vector<std::vector<uint8_t>> secondPcm = {Expected(1), Expected(2)};
   const auto result = Cli("--jobs 3 --out out '" + first + "' /nowhere/x.cue '" + second + "'");
   EXPECT_EQ(result.Status, 1) << result.Output;
   EXPECT_NE(result.Output.find("4 done, 1 failed"), std::string::npos) << result.Output;
-  EXPECT_TRUE(PcmOf(Dir / "out/Track01 (2).wav") == Expected(1)) << result.Output;
-  EXPECT_TRUE(PcmOf(Dir / "out/Track02 (2).wav") == Expected(2));
+  SCOPED_TRACE(result.Output);
+  for (size_t i = 0; i < firstPcm.size(); ++i) {
+    const std::string name = "out/Track0" + std::to_string(i + 1);
+    EXPECT_TRUE(firstPcm[i] != secondPcm[i]) << "the discs must differ to be told apart";
+    ExpectPcm(Dir / (name + ".wav"), firstPcm[i]);
+    ExpectPcm(Dir / (name + " (2).wav"), secondPcm[i]);
+  }
 }
 
 }  // namespace
